When a backup check finds damage, the warning lists every affected version in one run and then always says the other versions are unaffected, even when there are no others. It also does not tell a version whose file list is damaged from one that only uses some damaged contents. The warning should make that distinction, claim unaffected versions only when some exist, and name at most eight versions per list, followed by the total. The backend log should name every version that uses damaged contents and say how many. People need this to choose a version to restore from.

The damage warning is built from three values: the number of damaged lists, the number of damaged blobs, and the names that `damagedVersions` returns. That function flattens both kinds of damage into one `QStringList`. Once a name is in that list, the reason it is there is lost, so the message cannot say what the damage means for a given version.

The difference matters to someone who is about to restore. If a version's file list is damaged, the version can no longer be rebuilt in full. If the list is sound and some blob it names is damaged, the files that do not use that blob can still be recovered. At present both appear side by side after 受影响的版本, with equal weight.

The closing sentence is a plain error in one case. It says 其余版本不受影响 whatever the report holds. Take a project with a single version that uses one damaged blob. The present text gives 0 lists, 1 content and that version's name, and then assures the user that the other versions are fine, although there are none. The report already carries `SnapshotsChecked`, so comparing it with the number of affected versions settles whether the sentence is true.

That comparison relies on `SnapshotsChecked` including versions whose list turned out to be damaged. The name and the purpose of the check suggest that it does, but this should be confirmed in the store code. If damaged lists were left out of the count, the warning could say that every version is affected when one is not.

The third weakness is length. `versions.join` puts every name into the message box. One blob can be shared by many versions, so a single damaged file that has not changed for months can name the whole history. I cap each list of names at eight and follow a shortened list with the total. With twenty affected versions, the present line holds twenty names, while the new one holds the first eight and then 等 20 个版本. With eight or fewer, the line reads as it does now.

Shortening the box is only acceptable if the full set can be found elsewhere, and the warning already points to the backend log. The log lines for blobs give the project, the hash and the problem, but not the versions that use the blob, so the log cannot fill that gap today. I considered adding the version names to each blob line, but many blobs shared by many versions would repeat the same long list again and again. One extra line per affected version, with its number of damaged contents, stays proportional to the number of versions. The existing log lines keep their wording.

To carry the distinction, `damagedVersions` returns a small record per version: its ID, whether its list is damaged, and how many damaged contents it names. The order stays as it is, with damaged lists first and then the users of damaged blobs, each version once. I look up an ID through a `std::map` of positions instead of searching the list for each name, because many damaged blobs with many versions each would make that search needlessly slow.

The count in the record assumes that a blob names each of its versions once. The description of the `Snapshots` field reads that way, but a version holding two files with identical content is worth checking. If an ID could be repeated there, only the number in the log would be too high. The names and the distinction in the warning would still be right.

The log and the warning now need the same records, so I compute them once inside the job, right after the report is moved into `verified`, and keep them in a second variable captured by reference. This is sound for the same reason as for the report: `Run` returns only after the job has delivered its status, and both are read after that. It also keeps the work of collecting versions off the UI thread. The comment on the captured report has to cover both variables.

The wording depends on the mix of damage. If no list is damaged, the warning says that the lists are intact and that files without damaged content can still be restored. If every affected version has a damaged list, it says that these versions cannot be restored in full. If both kinds occur, it names the versions with damaged lists and adds the sentence about recoverable files for the others. A version that has both a damaged list and damaged contents belongs with the damaged lists, because that is the worse condition.

Take five checked versions, where the list of v3 is damaged and one damaged blob is used by v3 and v1. The present text gives 1 list and 1 content, names v3、v1, and says that the rest are unaffected. The new text keeps those first two lines, then names v3 alone as the version that cannot be restored in full, and says that the other affected versions still have recoverable files. Two affected out of five leaves some intact, so the closing sentence stays. The log gains one line each for v3 and v1, each with 1 damaged content.

I considered passing the full list of names to the box as expandable detail, but `Prompts::Warning` takes only a title and a text. Using the error box for its `detail` parameter would change the kind of message, and the log is already the place for particulars. I also keep the opening figures and the 受影响的版本 line in their present form, so that anything relying on them for a small project still finds them.

Tests should pin down blob damage alone, list damage alone and both together, each with at least one intact version, and then a project in which every version is affected. The boundary of the cap deserves a pair of cases: eight versions are all named without a total, and nine show eight names and the number 9. For the log, a case with one blob shared by two versions should find a line for each of them, written before the warning appears.

@@ -3,12 +3,14 @@
  * and converting them to the other storage format. Both do the service work inside the job and
  * show the outcome once OperationDialog::Run has returned. Damage found by a check is not a failed
  * status: it travels in the report, its particulars go to the backend log, and the user sees a
- * summary.
+ * summary that tells versions with a damaged file list from those with damaged contents only.
  */
 #include "gui/dialogs/repository_actions.h"
 
 #include <QStringList>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 #include "gui/dialogs/operation_dialog.h"
 #include "gui/shell/prompts.h"
@@ -19,24 +21,35 @@
 namespace kestrova::gui {
 namespace {
 
+// What a report says about one damaged version.
+struct VersionDamage {
+  std::string ID;
+  bool ListDamaged = false;  // the version cannot be restored in full
+  int64_t Contents = 0;      // how many damaged contents it uses
+};
+
 // The versions a report names as damaged, each once, in the order found.
-QStringList damagedVersions(const VerifyReport& report) {
+std::vector<VersionDamage> damagedVersions(const VerifyReport& report) {
   // Damaged lists come first, then the versions that use damaged contents: a damaged list in v3
   // and a damaged blob used by v3 and v1 give v3, v1.
-  QStringList versions;
-  const auto add = [&versions](const std::string& id) {
-    if (!versions.contains(toQString(id))) versions << toQString(id);
+  std::vector<VersionDamage> versions;
+  std::map<std::string, size_t> positions;  // of each ID in `versions`
+  const auto entry = [&](const std::string& id) -> VersionDamage& {
+    const auto [position, isNew] = positions.try_emplace(id, versions.size());
+    if (isNew) versions.push_back(VersionDamage{.ID = id});
+    return versions[position->second];
   };
-  for (const DamagedList& list : report.Lists) add(list.SnapshotID);
+  for (const DamagedList& list : report.Lists) entry(list.SnapshotID).ListDamaged = true;
   for (const DamagedBlob& blob : report.Blobs) {
     // Several versions can share one blob, so a single damaged blob may name many of them.
-    for (const std::string& id : blob.Snapshots) add(id);
+    for (const std::string& id : blob.Snapshots) ++entry(id).Contents;
   }
   return versions;
 }
 
-// The English particulars, one line each, for the backend log.
-void logDamage(Service& service, const ProjectVerification& verified) {
+// The English particulars, one line each, for the backend log; `versions` are those of the report.
+void logDamage(Service& service, const ProjectVerification& verified,
+               const std::vector<VersionDamage>& versions) {
   for (const DamagedList& list : verified.Report.Lists) {
     service.AppendBackendLog(fmt::format("verify {}: snapshot {}: {}", verified.Project,
                                          list.SnapshotID, list.Problem));
@@ -45,6 +58,51 @@
     service.AppendBackendLog(
         fmt::format("verify {}: blob {}: {}", verified.Project, blob.Hash, blob.Problem));
   }
+  // The warning may shorten its list of versions, so the log names each of them.
+  for (const VersionDamage& version : versions) {
+    if (version.Contents == 0) continue;
+    service.AppendBackendLog(fmt::format("verify {}: snapshot {}: damaged contents: {}",
+                                         verified.Project, version.ID, version.Contents));
+  }
+}
+
+// The most versions one line of the warning names.
+constexpr qsizetype kMaxNamedVersions = 8;
+
+// The names on one line; a long list is cut short and followed by the number of all.
+QString versionNames(const QStringList& names) {
+  const QString line = QStringList(names.mid(0, kMaxNamedVersions)).join(QStringLiteral("、"));
+  if (names.size() <= kMaxNamedVersions) return line;
+  return QStringLiteral("%1 等 %2 个版本").arg(line, QString::number(names.size()));
+}
+
+// The text of the warning: what is damaged, and what that means for the versions.
+QString damageSummary(const VerifyReport& report, const std::vector<VersionDamage>& versions) {
+  QStringList affected;
+  QStringList badLists;
+  for (const VersionDamage& version : versions) {
+    affected << toQString(version.ID);
+    if (version.ListDamaged) badLists << toQString(version.ID);
+  }
+  // The figures and the names count different things: one damaged blob shared by two versions
+  // gives 0 lists, 1 content and two version names.
+  QStringList lines;
+  lines << QStringLiteral("发现损坏：%1 个版本的文件列表、%2 个文件内容。")
+               .arg(report.Lists.size())
+               .arg(report.Blobs.size());
+  lines << QStringLiteral("受影响的版本：%1").arg(versionNames(affected));
+  if (badLists.isEmpty()) {
+    lines << QStringLiteral("这些版本的文件列表完好，不含损坏内容的文件仍可恢复。");
+  } else if (badLists.size() == affected.size()) {
+    lines << QStringLiteral("这些版本的文件列表损坏，无法完整恢复。");
+  } else {
+    lines << QStringLiteral("其中文件列表损坏、无法完整恢复的版本：%1").arg(versionNames(badLists));
+    lines << QStringLiteral("其他受影响的版本中，不含损坏内容的文件仍可恢复。");
+  }
+  const bool someIntact = static_cast<int64_t>(versions.size()) < report.SnapshotsChecked;
+  lines << (someIntact ? QStringLiteral("其余版本不受影响；详细信息已写入后台日志。")
+                       : QStringLiteral("全部版本都受影响；详细信息已写入后台日志。"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -52,8 +110,9 @@
 void VerifyProjectBackups(QWidget* owner, const DialogContext& context, const std::string& name) {
   const QString title = QStringLiteral("校验备份 — %1").arg(toQString(name));
   ProjectVerification verified;
-  // The job fills the report by reference; this is sound because Run returns only after the job
-  // has delivered its status, and the report is read after that.
+  std::vector<VersionDamage> versions;
+  // The job fills both by reference; this is sound because Run returns only after the job has
+  // delivered its status, and both are read after that.
   const Status result = OperationDialog::Run(
       owner, context.jobs, title, [&](const OperationControl& control) -> Status {
         TRY_ASSIGN(auto reports, context.service.Verify(name, control));
@@ -61,9 +120,10 @@
         // list would be undefined.
         if (reports.size() != 1) return Fail("verify returned no report for " + name);
         verified = std::move(reports.front());
+        versions = damagedVersions(verified.Report);
         // Logged inside the job, so the particulars are written before the warning that refers to
         // them appears.
-        logDamage(context.service, verified);
+        logDamage(context.service, verified, versions);
         return Ok();
       });
   if (!result) {
@@ -79,17 +139,8 @@
                              .arg(report.BlobsChecked));
     return;
   }
-  // The three figures count different things: one damaged blob shared by two versions gives 0
-  // lists, 1 content and two version names.
-  const QStringList versions = damagedVersions(report);
   context.notices.AppendLog("备份校验发现损坏：" + name);
-  Prompts::Warning(
-      owner, title,
-      QStringLiteral("发现损坏：%1 个版本的文件列表、%2 个文件内容。\n受影响的版本：%3\n"
-                     "其余版本不受影响；详细信息已写入后台日志。")
-          .arg(report.Lists.size())
-          .arg(report.Blobs.size())
-          .arg(versions.join(QStringLiteral("、"))));
+  Prompts::Warning(owner, title, damageSummary(report, versions));
 }
 
 void ConvertProjectFormat(QWidget* owner, const DialogContext& context, const std::string& name,
